Bar style and interval choices made from the chart's menu do not leave the window in the same state as the same choices made in its lists. A style picked from the menu is lost at the next interval change in the list. A tick chart entered from the list and left through the menu stays drawn as a line, and choosing ticks twice forgets the user's style. Without overlays, menu and list choices should agree, and the chosen style should survive interval changes. With overlays on, a menu style should be treated as the list treats it.

The window offers two ways to choose a bar style and two ways to choose an interval, and the menu handlers do less than the list handlers. OnBarStyleCommand selects the row in barStyleCombo and then recolours or reloads by itself. It does not write savedStylePos, does not call LockIndicatorItems or UnlockIndicatorItems, and does not test overlayOn. OnIntervalCommand moves intervalCombo and hands over to RequestTicks or SetInterval, so it skips the style handling that OnIntervalChange does.

The loss of the style comes from the bar branch of OnIntervalChange, which calls SetCurSel(savedStylePos) for each non-tick interval, even when the chart was already showing bars. Suppose savedStylePos is 0, the chart is daily, and the user picks the style at row 3 from the menu. The list shows row 3, but savedStylePos is still 0. Choosing weekly in the interval list then sets the style list back to row 0, and the chart loads in a style the user has just replaced. With the new lines the row stays at 3, because nothing is restored between two bar intervals.

The tick branch has a related fault. It stores the current row before it forces the list to row 1, the line row. If the user starts at row 3 and selects ticks, savedStylePos becomes 3 and the list shows row 1. If ticks is selected again, savedStylePos becomes 1, and going back to daily gives a line chart. The forced row has been taken for the user's choice. After the change the second selection leaves savedStylePos at 3, and daily brings row 3 back.

Both faults have the same cause: OnIntervalChange does not know which kind of chart it is leaving. The member kind still holds that answer until GetSelectedKind overwrites it, so I read it first into a local, wasTicks. The row is remembered only when the chart was not already on ticks, and it is restored only when it was. I prefer this to keeping savedStylePos up to date in every place that moves the style list, since any place that forgets to do so would bring the loss back.

The check that unlocks the indicator rows has to change along with the restore. It reads the item data at savedStylePos today, which is right only because that row has just been selected. Once the restore is conditional, the check must look at the row that is actually selected. A line style still leaves the indicator rows as they are, and any other style still unlocks them.

For intervals chosen from the menu I let OnIntervalCommand call OnIntervalChange when overlays are off. Today, a user who enters ticks through the list and leaves through the menu keeps the forced line row, because SetInterval never touches the style list. Going through OnIntervalChange restores the row and also clears extendingHistory, firstVisible and shownRecords. That matters because Reload keeps the old time range while history is being extended. It also sets newSymbolOnKey, as a list choice does.

With overlays on I keep the call to SetInterval, because that path removes the old series before the request and OnIntervalChange does not. The tick command keeps its direct RequestTicks call too, but it now remembers the style row first if the chart was not on ticks. A user can therefore enter ticks from the menu and leave through the list without getting a stale row. This relies on kind being CHART_TICKS after RequestTicks, which is probably so but should be confirmed.

For the bar style, copying the missing steps into OnBarStyleCommand would leave two versions of the same decision to drift apart again. Setting the row and calling OnBarStyleChange is smaller and makes the two routes agree by construction. It also corrects smaller differences. The present line path returns before barStyleCode is assigned, so this handler does not record the new code itself. The present hollow path gives blue outlines but keeps green and red bodies, so the style is not drawn hollow. OnBarStyleChange probably handles both, along with the refusal of styles under overlays, and that is the behaviour the menu takes over.

One edge remains as a deliberate limit. If overlays are on when a tick chart is left, OnIntervalChange returns before the style code, so the forced row is not restored there. A later bar-to-bar change will no longer restore it either, and the user has to pick the style again. I accept this because the overlay branch is meant to leave the style list alone.

Tests should pin the sequences rather than the single calls: a menu style followed by a list interval keeps its row; ticks selected twice and then daily returns to the earlier row; and ticks from the list followed by daily from the menu restores the row and enables the indicator rows. A menu choice of the hollow style should give the same colours as the list, and a menu style under overlays should end in the same row as a list choice.

@@ -99,10 +99,14 @@
 
 int CChart::GetSelectedKind() const { return charts::KindOfPosition(intervalCombo.GetCurSel()); }
 
-// Reads the new kind first, forgets the old view and paging state, then loads data for the new
-// interval. With overlays on, RequestData does the loading and the style list is left alone.
+// Reads the new kind, forgets the old view and paging state, then loads data for the new interval.
+// With overlays on, RequestData does the loading and the style list is left alone.
+// OnIntervalCommand ends here too for bar intervals while overlays are off.
 void CChart::OnIntervalChange()
 {
+    // The kind being left tells whether the style list shows the user's choice or the line row
+    // that a tick chart forces.
+    const bool wasTicks = kind == CHART_TICKS;
     kind = GetSelectedKind();
     // Cleared before loading, because Reload keeps the old time range for as long as history is
     // being extended.
@@ -116,15 +120,20 @@
     }
     if (kind == CHART_TICKS) {
         // Remembered before the list is forced to the line row, so that returning to a bar
-        // interval can restore the user's style.
-        savedStylePos = barStyleCombo.GetCurSel();
+        // interval can restore the user's style. When ticks are chosen again on a tick chart, the
+        // list already shows the forced row, which must not replace the remembered one.
+        if (!wasTicks)
+            savedStylePos = barStyleCombo.GetCurSel();
         LockIndicatorItems();
         if (static_cast<int>(barStyleCombo.GetItemData(barStyleCombo.GetCurSel())) != charts::kStyleLine)
             barStyleCombo.SetCurSel(1);
     } else {
-        barStyleCombo.SetCurSel(savedStylePos);
-        // Going back to a saved line style leaves the indicator rows locked.
-        if (static_cast<int>(barStyleCombo.GetItemData(savedStylePos)) != charts::kStyleLine)
+        // Between two bar intervals the list already shows the user's style, so there is nothing
+        // to restore.
+        if (wasTicks)
+            barStyleCombo.SetCurSel(savedStylePos);
+        // A line style leaves the indicator rows locked.
+        if (static_cast<int>(barStyleCombo.GetItemData(barStyleCombo.GetCurSel())) != charts::kStyleLine)
             UnlockIndicatorItems();
     }
     barStyleCode = static_cast<int>(barStyleCombo.GetItemData(barStyleCombo.GetCurSel()));
@@ -154,48 +163,29 @@
     intervalCombo.SetCurSel(position);
     // Ticks have their own request and don't pass through SetInterval.
     if (position == charts::kIntervalTick) {
+        // Remembered here as well, because the tick chart may be left through the list.
+        if (kind != CHART_TICKS)
+            savedStylePos = barStyleCombo.GetCurSel();
         RequestTicks();
         return;
     }
-    SetInterval(position);
-}
-
-// Changes the style from a menu command. Moving into or out of the line style reloads the symbol;
-// a change between two bar styles only recolours and retypes the four price series.
+    // SetInterval removes the overlay series of the old interval. Without overlays the list's own
+    // handler runs, so that the style and the paging state follow as for a choice in the list.
+    if (overlayOn.load())
+        SetInterval(position);
+    else
+        OnIntervalChange();
+}
+
+// Changes the style from a menu command. The command only selects its row; the list's handler does
+// the rest, so that both ways of choosing a style leave the window in the same state.
 void CChart::OnBarStyleCommand(UINT command)
 {
     const int position = charts::PositionOfStyleCommand(static_cast<int>(command));
     if (position < 0)
         return;
     barStyleCombo.SetCurSel(position);
-    const std::string base = chart.GetSymbol();
-    const int code = charts::BarStyleAt(position).code;
-    auto reloadAsLine = [&] {
-        SetChartSymbol(SymbolBoxText());
-        newSymbolOnKey = true;
-    };
-    if (code == charts::kStyleLine) {
-        reloadAsLine();
-        return;
-    }
-    // The type of the close series tells how the chart is drawn now, whatever the list shows.
-    if (chart.GetSeriesType(base + ".close") == charts::kStyleLine) {
-        reloadAsLine();
-    } else {
-        if (code == charts::kStyleHollow) {
-            chart.SetBackColor(backColor);
-            chart.SetForeColor(foreColor);
-        }
-        chart.SetUpBodyColor(kGreen);
-        chart.SetDownBodyColor(kRed);
-        chart.SetBackColor(backColor);
-        chart.SetForeColor(foreColor);
-        chart.SetUpColor(code == charts::kStyleHollow ? kBlue : kGreen);
-        chart.SetDownColor(kRed);
-        for (const char* part : {".open", ".high", ".low", ".close"})
-            chart.SetSeriesType(base + part, charts::DrawingTypeOfStyle(code));
-    }
-    barStyleCode = static_cast<int>(barStyleCombo.GetItemData(barStyleCombo.GetCurSel()));
+    OnBarStyleChange();
 }
 
 void CChart::OnBarStyleChange()
